The background work tests look at the waiting state only from the interface thread, and nothing checks which thread the work runs on. RunAndWait promises more. The state holds on any thread, work normally gets its own thread, and work started while other work is waited for runs at once on the calling thread. A slip there could block the interface or let the program's handlers in too early. Please cover these promises, including nested work started from the progress tick and from the work itself, and the return to normal afterwards.

The first test reads IsWaitingForWork in two places. One is inside the tick, when ticks reaches 1, and the other is after RunAndWait has returned. Both reads happen on the interface thread. The work itself only sleeps in a loop until release is set, so it reports nothing about what it sees. BackgroundWork.h, however, says that the state is true on any thread while RunAndWait waits, and code inside the work may well rely on that.

The same header makes two promises about threads. Work runs on a new thread, and RunAndWait called while another work is waited for runs its work on the calling thread at once. The second promise matters most, because code that uses RunAndWait may be reached from inside work that is already running. If such a call started a second wait, it could clear the waiting state when it ended, while the outer work was still going.

For the state on the work's thread, the existing long test is the right place, because its work already has a known moment at which the wait is under way. I read IsWaitingForWork after the release loop, not at the start of the work. The loop ends only after the fifth tick, so by then the interface thread has certainly been waiting and ticking. A read at the start would depend on whether the state is set before the thread starts, and the header does not settle that. Suppose the state were kept per thread. Today waiting becomes true in the tick, IsWaitingForWork is false after the return, and both checks pass. With the new read, waitingInWork would be false and the test would fail.

Nested work deserves its own test. I could start it from the first tick of the long test, but that tick already types keys, clicks and closes windows, and a failure there would be hard to place. The new test uses the same pattern of a release flag, a block time of 0 and ticks every 10 milliseconds. It also opens a window, as the long test does, so the wait runs under familiar conditions.

A small helper, ThreadOfWork, runs short work with the default options and returns the id of the thread that ran it. The new test calls it from the tick, from the outer work and once more after everything is over. Comparing thread ids is better than measuring time, because the answer does not depend on how fast the machine is. The outer work's id is compared only with the id of the interface thread, which is still alive, and with the id that the nested call took while the outer work was still running, so a reused id of a finished thread cannot confuse the result.

Take the tick as an example. Under the contract, fromTick equals interfaceThread, and waitingAfterTick is true because the outer work has not been released yet. If nested work got a thread of its own, fromTick would hold a different id and the comparison would fail. For the call from inside the work, fromWork has to equal workThread, and workThread has to differ from interfaceThread. None of this is checked by the present lines.

There are two timing details. Further ticks may arrive between the release and the end of the work, so the tick returns early once release is set, and the nested call from the tick happens exactly once. The other results are plain variables written by the work or the tick and read after RunAndWait has returned, which is when the work has ended. Only release is shared while both threads run, and it is atomic.

The last checks cover the way back. After the outer call returns, the waiting state has to be false, and the next work has to run on a thread other than the interface thread again. That work is short, so the state is checked once more after it, which covers a wait that probably ends within the blocking phase. No existing check is loosened, and the platform code needs no change, since the tests expect only what the header already states.

@@ -24,6 +24,13 @@
 using test::Settle;
 using test::WaitFor;
 
+// Runs short work and returns the thread that it ran on.
+std::thread::id ThreadOfWork() {
+  std::thread::id ran;
+  RunAndWait([&] { ran = std::this_thread::get_id(); }, WaitOptions{}, nullptr);
+  return ran;
+}
+
 TEST(BackgroundWorkTest, WhileWorkRunsOnlyThePanelTakesInputAndTheRestWaitsForItsEnd) {
   OpenWindow main(u"main");
   OpenWindow tool(u"tool", WindowKind::Tool);
@@ -47,9 +54,10 @@
 
   std::atomic<bool> release{false};
   int ticks = 0, timerTicks = 0;
-  bool waiting = false;
+  bool waiting = false, waitingInWork = false;
   RunAndWait([&] {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitingInWork = IsWaitingForWork();
   }, WaitOptions{.blockMilliseconds = 0, .tickMilliseconds = 10}, [&] {
     if (++ticks == 1) {
       waiting = IsWaitingForWork();
@@ -67,6 +75,7 @@
     }
   });
   EXPECT_TRUE(waiting);
+  EXPECT_TRUE(waitingInWork);
   EXPECT_FALSE(IsWaitingForWork());
   EXPECT_TRUE(pressed);
   EXPECT_EQ(main.events.timerTicks, timerTicks);
@@ -84,6 +93,36 @@
   QTest::keyClicks(target, "c");
   after = main.events.Take();
   EXPECT_NE(std::find(after.begin(), after.end(), "char c"), after.end());
+}
+
+// Work started while another work is waited for gets no thread of its own: it runs
+// at once where it was started, and the first work is still waited for after it.
+TEST(BackgroundWorkTest, WorkStartedMeanwhileRunsAtOnceOnTheCallingThread) {
+  OpenWindow main(u"main");
+  const std::thread::id interfaceThread = std::this_thread::get_id();
+  std::atomic<bool> release{false};
+  std::thread::id workThread, fromWork, fromTick;
+  bool waitingAfterWork = false, waitingAfterTick = false;
+  RunAndWait([&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    workThread = std::this_thread::get_id();
+    fromWork = ThreadOfWork();
+    waitingAfterWork = IsWaitingForWork();
+  }, WaitOptions{.blockMilliseconds = 0, .tickMilliseconds = 10}, [&] {
+    if (release) return;
+    fromTick = ThreadOfWork();
+    waitingAfterTick = IsWaitingForWork();
+    release = true;
+  });
+  EXPECT_NE(workThread, interfaceThread);
+  EXPECT_EQ(fromWork, workThread);
+  EXPECT_EQ(fromTick, interfaceThread);
+  EXPECT_TRUE(waitingAfterWork);
+  EXPECT_TRUE(waitingAfterTick);
+  // Once it is over, the next work has a thread of its own again.
+  EXPECT_FALSE(IsWaitingForWork());
+  EXPECT_NE(ThreadOfWork(), interfaceThread);
+  EXPECT_FALSE(IsWaitingForWork());
 }
 
 // Short work is simply waited for: input that came meanwhile is handled afterwards,
